The quit tests mostly compare the text that the user sees, so they miss signals that should not go out. A forced quit that killed the process group behind pid -3 and then reported "That is a protected system process." would pass today. The check for a long list ignores whether its processes were signalled, and no test shows a forced quit ending a live process.

The tests should fail when a refused pid is signalled, plain or forced, when an accepted one is missed, or when force does no more than a plain quit. A wrong signal costs users their work, so the message alone is not enough.

The table in `EveryText` is the broadest description of what `quit` does, but each case states just three things: the pids, the force flag and the wanted text. The loop compares the return value of `manager.quit` with `c.want` and stops there. The fake table records every signal in `table->sent`, and this test never looks at that record.

That matters because the comment above the cases makes a claim the test does not check. It says zero and negative pids must be refused before any signal is sent, because `kill()` takes them as process groups. Take the case `{-3, 0, -3}` with force. If the manager sent SIGKILL to -3 and then returned "That is a protected system process.", the present comparison would pass. With a wanted set of signalled pids that is empty for this case, the recorded set would be {-3}, and the case would fail.

`SignalsOnlyTheListedProcess` covers part of this, but only for plain quits. It lists 0, 1, 300, 4242 and 500 without force and then forces 500 alone. A manager that skipped its refusals when `force` is true would send one SIGTERM and one SIGKILL to 500 here, exactly as the test expects. I want the same mixed list to go through both kinds of quit, with -1 added, since to `kill()` that pid means every process the caller may signal.

The third weak spot is the list of 500, 501 and 502 in the session leader test. Its result is discarded, and only `session->asked` is checked. A manager that asked the login manager once and then signalled just the first process would satisfy that. The test should also say that there is nothing to report and that all three pids were signalled.

For `EveryText` I prefer a fourth field on `Case` to a separate test with its own list of pids. The text and the signals are two halves of one outcome, and a second table would drift from the first. Spelling the field out in each case, even when it is empty, makes whoever adds a case decide who may be signalled. I also add a forced quit of 500, because the successful case exists only in its plain form.

The signals should be compared as a set of pids and not as an exact sequence. In the case `{400, 0, 500, 400, 300}`, pid 400 is listed twice. The contract speaks of distinct messages and does not say whether a repeated process is signalled once or twice. A set gives {400, 500} either way, so the test does not settle a question the interface leaves open. Where the count and the order do matter, `SignalsOnlyTheListedProcess` still compares `table->sent` entry by entry.

Pid 401 needs care for a similar reason. It is not in the fake table, so the manager may notice its absence first, or it may send and get ESRCH back; both end in `kAlreadyQuit`. The fake records an attempt before it checks anything, so a plain comparison would depend on which way the manager takes. The helper therefore skips a positive pid that the table does not hold, since such a signal reaches nobody. Zero and negative pids are not in the table either, but they must count, so the skip applies only above 0.

Recording before checking also explains the expectation for 400. Its signal fails with EPERM, yet the attempt is in `sent`, and that is right: the wording "Quit failed: Operation not permitted" can only come from trying. So 400 belongs in the wanted set although nothing happened to it.

The record grows over the whole test, so it has to be emptied between cases. Otherwise the SIGTERM for 500 from the first case would still be there when the refusal of 0 is checked. I let the fixture helper take the record and leave an empty one behind, which means no case can forget to do so. The same helper checks that each signal is the expected one, SIGKILL when forced and SIGTERM otherwise, and that it carries the listed start time. In the leader test the record is cleared next to `session->asked`, because the earlier forced quit has already put a SIGKILL for 500 in it.

The start time 1000 is now needed both where a list is built and where a signal is checked. Two bare literals that must agree invite a confusing failure, so I give the value a name beside `listed`, and the explanation of why it matters moves there with it.

The fakes can show that SIGKILL was requested but not what it does. In the existing live test, force is used only with a wrong start time and on a child that has already ended, so a forced quit never has to end anything. A child that ignores SIGTERM closes that gap. The plain quit should return `std::nullopt`, because the signal was delivered, and the child should still be running 300 ms later. The forced quit should return `std::nullopt` too, and then the child should end by a signal.

Setting up that child has one race. A shell that runs `trap '' TERM` and then `exec sleep 30` passes the ignored signal on to the sleep, but a quit that arrives before the trap is set would simply end the shell. So the shell prints a line after the trap, and the test waits for it before it goes on. The `exec` keeps the pid and the start time, so whether the sweep meets the shell or the sleep makes no difference to the listed pair.

Both live tests need the child as a real sweep lists it, so the lookup becomes a small function taking a pid and returning an optional sample. I return the whole `ProcessSample` and not just the listed pair, because the existing test reads `startTime` from it and calls `listed()` on it. Its assertion stays equivalent: a child missing from the sweep still stops the test before anything is signalled. With the optional in place of an iterator into a local sweep, there is also no container to keep alive.

The opening comment says that the last test uses a real child, which would be wrong with two such tests, so it has to change as well. The new expectations follow from the interface's promise to refuse the session's own processes, pid 1 and below and this program, so the manager should need no change. What still has to be checked on a real run is probably only that 300 ms is as comfortable for the new child as it is for the existing one.

@@ -2,8 +2,8 @@
  * Checks which processes may be quit, which signal they get and which text the user sees when
  * something is refused or fails. A quit takes pids paired with the start times they were listed
  * with, so a pid that has passed to another process is left alone. The fixture fills a fake table
- * with protected, foreign and ordinary processes and records the signals sent; the last test does
- * the same with a real child. An absent result means there is nothing to report.
+ * with protected, foreign and ordinary processes and records the signals sent; the last two tests
+ * quit a real child instead. An absent result means there is nothing to report.
  */
 #include "core/ProcessEnumerator.h"
 #include "core/ProcessManager.h"
@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace kestrova::core;
 using namespace kestrova::platform;
@@ -24,12 +27,23 @@
 const QString kEpermSuffix = QStringLiteral(
     " — it is owned by the system or another user; quit it from System Monitor with admin rights.");
 
+// The start time the fake table gives every process it adds. With any other value the manager would
+// take a listed process for a successor and report it as already gone.
+constexpr quint64 kListedStart = 1000;
+
+// The process as a sweep of the real table lists it; absent when the sweep does not meet it. For tests
+// that replace no port: the start time is then in the same form the manager compares it with.
+std::optional<ProcessSample> swept(qint32 pid) {
+    const auto sweep = ProcessEnumerator::sample({});
+    for (const ProcessSample& p : sweep.processes)
+        if (p.id == pid) return p;
+    return std::nullopt;
+}
+
 // As the fake table lists every process it adds.
 QList<ListedProcess> listed(const QList<qint32>& pids) {
-    // The start time must equal the one in the fake table: with any other value the manager would
-    // take the process for a successor and report it as already gone.
     QList<ListedProcess> out;
-    for (qint32 pid : pids) out.append({pid, 1000});
+    for (qint32 pid : pids) out.append({pid, kListedStart});
     return out;
 }
 
@@ -46,6 +60,20 @@
         table->add(400, "other-user").signalError = EPERM;
         table->add(500, "editor");
     }
+    // Empties the record of signals and returns the pids they were meant for, each once. Every signal
+    // must be `sig` and carry the start time its process was listed with.
+    std::set<qint32> takeSignalled(int sig) {
+        std::set<qint32> pids;
+        for (const auto& s : std::exchange(table->sent, {})) {
+            // A signal to a process that has ended reaches nobody. Zero and negative pids are not in
+            // the table either, but they stand for process groups and do count.
+            if (s.pid > 0 && !table->processes.contains(s.pid)) continue;
+            EXPECT_EQ(s.sig, sig) << "pid " << s.pid;
+            EXPECT_EQ(s.expectedStart, std::optional<quint64>(kListedStart)) << "pid " << s.pid;
+            pids.insert(s.pid);
+        }
+        return pids;
+    }
     std::shared_ptr<fake::FakeProcessTable> table = std::make_shared<fake::FakeProcessTable>();
     std::shared_ptr<fake::FakeLoginSession> session = std::make_shared<fake::FakeLoginSession>();
     ScopedPort<ProcessTable> port{table};
@@ -62,6 +90,9 @@
         QList<qint32> pids;
         bool force;
         std::optional<QString> want;
+        // Whom a signal is sent to, whether or not it succeeds. The text cannot show this: a refusal
+        // reads the same when a signal went out before it.
+        std::set<qint32> signalled;
     };
     const QString session =
         QStringLiteral(" runs your login session — quitting it would log you out and lose unsaved work.");
@@ -70,28 +101,32 @@
     // as process groups. In the last case 400 fails, 0 is refused, 500 succeeds without a word,
     // the second 400 repeats a known text and 300 is protected: three messages from five entries.
     const Case cases[] = {
-        {{500}, false, std::nullopt},
-        {{0}, false, system},
-        {{-3, 0, -3}, true, system}, // once, however often it comes up
-        {{1}, false, QStringLiteral("systemd") + session},
-        {{300}, false, QStringLiteral("loginwindow") + session},
+        {{500}, false, std::nullopt, {500}},
+        {{500}, true, std::nullopt, {500}},
+        {{0}, false, system, {}},
+        {{-3, 0, -3}, true, system, {}}, // once, however often it comes up
+        {{1}, false, QStringLiteral("systemd") + session, {}},
+        {{300}, false, QStringLiteral("loginwindow") + session, {}},
         {{301, 302, 303},
          false,
          QStringLiteral("gnome-shell") + session + QLatin1Char(' ') + QStringLiteral("kwin_wayland") +
-             session + QLatin1Char(' ') + QStringLiteral("Xwayland") + session},
-        {{4242}, false, QStringLiteral("Use Quit Kestrova in the menu to quit this app.")},
-        {{400}, false, QStringLiteral("Quit failed: Operation not permitted") + kEpermSuffix},
-        {{400}, true, QStringLiteral("Force quit failed: Operation not permitted") + kEpermSuffix},
-        {{401}, false, ProcessManager::kAlreadyQuit}, // ended after it was listed
+             session + QLatin1Char(' ') + QStringLiteral("Xwayland") + session,
+         {}},
+        {{4242}, false, QStringLiteral("Use Quit Kestrova in the menu to quit this app."), {}},
+        {{400}, false, QStringLiteral("Quit failed: Operation not permitted") + kEpermSuffix, {400}},
+        {{400}, true, QStringLiteral("Force quit failed: Operation not permitted") + kEpermSuffix, {400}},
+        {{401}, false, ProcessManager::kAlreadyQuit, {}}, // ended after it was listed
         {{400, 0, 500, 400, 300},
          false,
          QStringLiteral("Quit failed: Operation not permitted") + kEpermSuffix + QLatin1Char(' ') + system +
-             QLatin1Char(' ') + QStringLiteral("loginwindow") + session},
+             QLatin1Char(' ') + QStringLiteral("loginwindow") + session,
+         {400, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "pids " << c.pids.size() << " first " << c.pids.value(0) << " force " << c.force);
         EXPECT_EQ(manager.quit(listed(c.pids), c.force), c.want);
+        EXPECT_EQ(takeSignalled(c.force ? SIGKILL : SIGTERM), c.signalled);
     }
 }
 
@@ -125,18 +160,23 @@
     // One question to the login manager for a whole list, however long.
     table->add(501, "editor");
     table->add(502, "editor");
-    // Reset because the quit above has already asked; the count below is for the three-process
-    // list alone.
+    // Both records are reset because the quit above has already asked and signalled; the checks
+    // below are for the three-process list alone.
     session->asked = 0;
-    manager.quit(listed({500, 501, 502}), false);
+    table->sent.clear();
+    EXPECT_EQ(manager.quit(listed({500, 501, 502}), false), std::nullopt);
     EXPECT_EQ(session->asked, 1);
+    // The one answer serves every process in the list, not just the first.
+    EXPECT_EQ(takeSignalled(SIGTERM), (std::set<qint32>{500, 501, 502}));
 }
 
 TEST_F(ProcessManagerTest, SignalsOnlyTheListedProcess) {
-    // Of these five only 500 is neither refused nor the app itself, so one signal goes out. The
-    // start time travels with it, which lets the table check the process again when it sends.
-    manager.quit(listed({0, 1, 300, 4242, 500}), false);
-    manager.quit(listed({500}), true);
+    // Of these six only 500 is neither refused nor the app itself, so one signal goes out for each
+    // quit: force changes the signal and lifts no refusal. The start time travels with it, which
+    // lets the table check the process again when it sends.
+    const auto mixed = listed({-1, 0, 1, 300, 4242, 500});
+    manager.quit(mixed, false);
+    manager.quit(mixed, true);
     ASSERT_EQ(table->sent.size(), 2u);
     EXPECT_EQ(table->sent[0], (fake::FakeProcessTable::Sent{500, SIGTERM, 1000}));
     EXPECT_EQ(table->sent[1], (fake::FakeProcessTable::Sent{500, SIGKILL, 1000}));
@@ -152,12 +192,8 @@
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
     const auto pid = static_cast<qint32>(child.processId());
-    // No port is replaced in this test, so the start time comes from the real process table, in
-    // the same form the manager compares it with.
-    const auto sweep = ProcessEnumerator::sample({});
-    const auto it = std::find_if(sweep.processes.cbegin(), sweep.processes.cend(),
-                                 [&](const ProcessSample& p) { return p.id == pid; });
-    ASSERT_NE(it, sweep.processes.cend());
+    const auto it = swept(pid);
+    ASSERT_TRUE(it.has_value());
 
     // The same id with another start time stands for a process that took over the id: it is refused and
     // the child lives on, under plain and forced quits alike.
@@ -176,3 +212,26 @@
     // Gone now: a second quit reports it as such.
     EXPECT_EQ(manager.quit({it->listed()}, true), ProcessManager::kAlreadyQuit);
 }
+
+TEST(ProcessManagerLive, ForceEndsAProcessThatIgnoresAPlainQuit) {
+    QProcess child;
+    // An ignored signal stays ignored across exec, so the sleep itself does not react to SIGTERM.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 30")});
+    ASSERT_TRUE(child.waitForStarted());
+    // The line is printed once the trap is set; a quit sent before that would end the shell.
+    ASSERT_TRUE(child.waitForReadyRead(5000));
+    const auto it = swept(static_cast<qint32>(child.processId()));
+    ASSERT_TRUE(it.has_value());
+
+    // The signal is delivered, so there is nothing to report, yet the child lives on.
+    ProcessManager manager;
+    EXPECT_EQ(manager.quit({it->listed()}, false), std::nullopt);
+    EXPECT_FALSE(child.waitForFinished(300));
+    EXPECT_EQ(child.state(), QProcess::Running);
+
+    // No process can ignore the forced one.
+    EXPECT_EQ(manager.quit({it->listed()}, true), std::nullopt);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
